When an unexpected error stops the program, RescueAfterError tries to save the session's settings in one place, beside the project data file. If that folder is read-only or its disk is full, the user is told that the settings could not be saved, and the work is gone even when the user's own folders could take it. In that case the settings should still be saved in one of the user's own folders, and the message should say where they are and why they are not beside the data file. If no folder takes them, the message should name the other folders tried, with the reasons. The data file must stay untouched.

RescueAfterError is the last chance to keep a session's settings. Today it asks FreeCopyName for a free name built from the data file's path and ".rescued", points g_strVdaPath at that name, calls SaveDeviceSettings and puts the path back. There is one attempt. If it fails, `saved` stays false and the message says that the settings could not be saved, with the reason in brackets.

The weakness is that the copy shares its folder with the data file. The conditions that most often stop a save, such as a read-only folder or a full disk, belong to that folder, so they stop the copy as well. A project can be opened read-only because its folder takes no lock file, and in such a session the rescue beside the data file is bound to fail.

The program already knows better places. PrepareWorkspace fills g_strProductDir with a per-user folder that it makes when missing, and DocumentsDir gives the folder two levels above it. Both belong to the user, and both may well lie on another file system than the project. I try them in that order after the data file's own folder, so a rescue that works today still puts its file exactly where it does now.

I considered the system's temporary folder as a further place and decided against it. It is shared between users and may be emptied at a restart, which makes it a poor home for the only copy of someone's work. The workspace folder is also possible, but it lies inside the product folder and is meant for generated projects, so it would add little.

RescuePlaces returns paths rather than folders: the data file's own path first, then the same file name under each fallback folder. That way FreeCopyName is called as it is today, with a path and ".rescued", and the rescued file keeps the project's name wherever it lands. A fallback is skipped when it is no folder, which also covers an empty g_strProductDir, and when it would give the data file's own path again.

The swap of g_strVdaPath now happens up to three times, so I want it to be safe by construction. The present code restores the path with an assignment after the try block. I put the swap into a small scope object, DataPathElsewhere, which exchanges the two strings in its constructor and again in its destructor. Swapping strings allocates nothing, which matters here because the error being handled may itself be a lack of memory. The path is back before the next place is tried, whether SaveDeviceSettings returns or throws.

RescueSettings runs through the places and returns at the first save that succeeds. ClearFileFailure has to run before each attempt. If it ran only once, a second attempt that recorded nothing would be reported with the reason of the first. An exception in an attempt counts as a failure at that place and the loop goes on, so a throw no longer ends the rescue. The call to FreeCopyName is now inside the try block too, so an exception from it is handled in the same way.

Take a data file "/srv/projects/Motor.vda" in a folder that refuses writing, with "/home/user/app" as the value of g_strProductDir. Today the only name tried is "/srv/projects/Motor.vda.rescued". SaveDeviceSettings returns false, and if the recorded reason is "Permission denied", the message says that the settings of this session could not be saved (Permission denied). After the change the second place is "/home/user/app/Motor.vda", and with that name free the copy is "/home/user/app/Motor.vda.rescued". The message gives that path, says that the data file was left as it was, and adds that the settings could not be saved beside it (Permission denied).

In the ordinary case, the same data file in a writable folder, the first attempt succeeds. The list of failures is empty, the extra sentence does not appear, and the text is word for word the one shown now. I keep both existing wordings as the start of the new message, because users know them and tests probably compare parts of them.

When every place fails, the message still opens with the reason of the attempt beside the data file, which is the one the user expects to read about. After the statement about the data file, it names each other folder with its own reason. The reasons can differ, for example a read-only project folder and a full home disk, and the user needs both to know what to free. The fallback "no free name" for an attempt without a recorded reason stays as it is.

RescueText takes `rescue.failures.front()` without a check when there is no rescued file. That is sound because RescuePlaces always returns at least the data file's path, so a rescue without a file has at least one failure. For the folder names in the message I cut each failed path at its last slash. The paths after the first are always built with one, so the cut is always defined there.

I leave the saves at exit alone. They have their own messages, and in one of them the user can choose to stay and fix the cause, whereas after an unexpected error there is no such choice. Changing what those saves write would be a separate decision. The comment on RescueAfterError in the class declaration speaks only of a copy beside the data file. That remains the first choice, but the comment should mention the other folders when that header is next touched.

One thing still has to be checked: that the writer behind SaveDeviceSettings accepts a path in another folder as readily as one beside the data file. It probably does, since the present rescue already gives it a path other than the project's own, and its condition is that the device holds settings which this session read or made. A failed attempt probably leaves no partial file behind, because such files are written to a temporary and then renamed.

A test should open a project, make its folder read-only, call RescueAfterError and expect a ".rescued" file in the product folder, an unchanged data file, and a message with the new path and the reason. A second case should make the fallback folders unwritable too and expect both named in the message. A third should keep the folder writable and pin today's text and location. All of them should check that g_strVdaPath is the project's own path afterwards. The read-only cases need a user whom folder permissions actually bind, so they should be skipped for root.

@@ -1,4 +1,5 @@
-// CTQx_VtxApp: construction (database scan), start-up, the exit save and the generation command.
+// CTQx_VtxApp: construction (database scan), start-up, the exit save, the rescue of the
+// settings after an error and the generation command.
 #include "CTQx_VtxApp.h"
 
 #include <cerrno>
@@ -42,6 +43,22 @@
     return false;
 }
 
+// The files a rescued copy is made beside, in the order they are tried: the data file, then its
+// name in the user's product folder and in the documents folder, which may take the copy when
+// the data file's folder is read-only or its disk is full.
+std::vector<std::string> RescuePlaces(const std::string& dataFile)
+{
+    const std::string name = dataFile.substr(dataFile.rfind('/') + 1);
+    const std::vector<std::string> folders{g_strProductDir, DocumentsDir()};
+    std::vector<std::string> places{dataFile};
+    for (const std::string& folder : folders) {
+        const std::string place = folder + "/" + name;
+        if (IsDirectory(folder) && place != dataFile)
+            places.push_back(place);
+    }
+    return places;
+}
+
 // Whether the data file at `path` holds just what a save of `dev` would write now: a failed
 // save of such a project (on a full disk, in a folder turned read-only) loses nothing.
 bool HoldsTheSettings(CDev_Parent& dev, const std::string& path)
@@ -53,6 +70,19 @@
     dev.SaveDeviceSettings();
     return onDisk.text == capture.text();
 }
+
+// While one is alive a save of the device goes to `path`; the project's own data file path is
+// back afterwards, however the save ended (a swap cannot fail, even without memory).
+class DataPathElsewhere {
+public:
+    explicit DataPathElsewhere(const std::string& path) : other_(path) { g_strVdaPath.swap(other_); }
+    ~DataPathElsewhere() { g_strVdaPath.swap(other_); }
+    DataPathElsewhere(const DataPathElsewhere&) = delete;
+    DataPathElsewhere& operator=(const DataPathElsewhere&) = delete;
+
+private:
+    std::string other_;
+};
 
 // The current device when it holds settings that this session read from the current data
 // file or made for a new project: nullptr before the project's data file is read and what the
@@ -94,9 +124,59 @@
     return failure;
 }
 
+// What came of a rescue: the file that holds the settings ("" when none could be written) and
+// the places that failed before it, the one beside the data file first.
+struct Rescue {
+    std::string file;
+    std::vector<FileFailure> failures;
+};
+
+// Saves the settings of `dev` under a free name at the first of the RescuePlaces that takes
+// them; the data file itself is not written.
+Rescue RescueSettings(CDev_Parent& dev, const std::string& dataFile)
+{
+    Rescue rescue;
+    for (const std::string& place : RescuePlaces(dataFile)) {
+        ClearFileFailure();
+        try {
+            const std::string copy = FreeCopyName(place, ".rescued");
+            const DataPathElsewhere elsewhere(copy);
+            if (!copy.empty() && dev.SaveDeviceSettings()) {
+                rescue.file = copy;
+                return rescue;
+            }
+        } catch (...) {
+            // A save that throws has failed at this place like one that returns false.
+        }
+        const std::string& reason = LastFileFailure().reason;
+        rescue.failures.push_back({place, reason.empty() ? std::string("no free name") : reason});
+    }
+    return rescue;
+}
+
 std::string SaveFailureText(const FileFailure& failure)
 {
     return Sprintf("Could not save the project data file\n%s\n(%s)\n\n", failure.path, failure.reason);
+}
+
+// Where the settings are after a rescue, or every place that refused them and why.
+std::string RescueText(const Rescue& rescue, const std::string& dataFile)
+{
+    const std::string leftAlone = Sprintf("The project data file\n%s\nwas left as it was.", dataFile);
+    if (!rescue.file.empty()) {
+        std::string text = Sprintf("The settings of this session were saved as\n%s\n", rescue.file) + leftAlone;
+        if (!rescue.failures.empty())
+            text += Sprintf("\n\nThey could not be saved beside it (%s).", rescue.failures.front().reason);
+        return text;
+    }
+    std::string text = Sprintf("The settings of this session could not be saved (%s).\n",
+                               rescue.failures.front().reason) + leftAlone;
+    for (std::size_t i = 1; i < rescue.failures.size(); ++i) {
+        const FileFailure& failure = rescue.failures[i];
+        text += Sprintf("\n\nThey could not be saved in this folder either:\n%s\n(%s)",
+                        failure.path.substr(0, failure.path.rfind('/')), failure.reason);
+    }
+    return text;
 }
 
 // Tells the failure and asks whether to stay; true when the user chose to stay. A project
@@ -212,27 +292,10 @@
         return;
     }
     const std::string dataFile = g_strVdaPath;
-    const std::string rescued = FreeCopyName(dataFile, ".rescued");
-    bool saved = false;
-    ClearFileFailure();
-    try {
-        // The settings may be half-way through a change: they go beside the data file, which
-        // stays as the last good save left it.
-        g_strVdaPath = rescued;
-        saved = !rescued.empty() && dev->SaveDeviceSettings();
-    } catch (...) {
-        saved = false;
-    }
-    g_strVdaPath = dataFile;
-    if (saved)
-        text += Sprintf("The settings of this session were saved as\n%s\nThe project data file\n%s\nwas left as it was.",
-                        rescued, dataFile);
-    else
-        text += Sprintf("The settings of this session could not be saved (%s).\nThe project data file\n%s\nwas left "
-                        "as it was.",
-                        LastFileFailure().reason.empty() ? std::string("no free name") : LastFileFailure().reason,
-                        dataFile);
-    ShowMessage(text, MsgIcon::Stop);
+    // The settings may be half-way through a change: they go to a file of their own, and the
+    // data file stays as the last good save left it.
+    const Rescue rescue = RescueSettings(*dev, dataFile);
+    ShowMessage(text + RescueText(rescue, dataFile), MsgIcon::Stop);
 }
 
 bool CTQx_VtxApp::PrepareWorkspace()
